On Windows, a batch file can be created although the session, log or program path has characters that the system ANSI code page lacks. Unattended, it then looks for a wrong path. Validation should refuse such paths beforehand, saying which one is at fault.

The Windows batch file is a one-line .bat in the ANSI code page, and TTextConverter::Encode turns each character that this code page lacks into "?". The checks at the end of the array in Validate compare the batch and log names with the other files, and none of them asks whether a path can be written in that code page. The damage therefore probably shows only when the scheduled run fails, long after the batch file was created.

I put the test into Validate rather than let the writing step throw, because each check there already carries a TFile value and a message, so a window can put the focus on the wrong name. TTextConverter already offers CanEncode, which answers exactly this question, so a small helper, FitsBatchFile, can combine it with kShellScript. The shell script is UTF-8, so the helper accepts any path there and the result on Linux does not change. Switching the .bat to UTF-8 would be the alternative, but BatchOptions.h promises the ANSI code page, and I do not want to change the format.

Take code page 1252 and the session file C:\Données\отчёт.ini. Under the present lines nothing objects to its characters, and the encoded path becomes C:\Données\?????.ini. With the new check, Validate reports the session file with its real name and TFile::Session. The log file C:\logs\naïve.log passes before and after, since code page 1252 has ï.

The program path goes into the command line too, so it gets the same check, but with TFile::None because it is none of the three names the user enters. The batch file's own name needs no check, as it is not part of the command line. The new entries come last, so a missing or clashing name is still reported first. A Windows test should pin down the TFile value for each of the three paths and an accented name that passes; a Linux test should show that the Cyrillic name is still accepted. The comment on kShellScript must also mention Validate now.

@@ -22,11 +22,18 @@
 }
 
 #ifdef _WIN32
-// Chooses between the sh script and the one-line .bat in both CommandLine and Execute.
+// Chooses between the sh script and the one-line .bat in CommandLine, Validate and Execute.
 constexpr bool kShellScript = false;
 #else
 constexpr bool kShellScript = true;
 #endif
+
+// Whether the batch file can hold the path unchanged. The script is UTF-8 and takes any path; in
+// the .bat a character that the ANSI code page lacks would become "?" and name another file.
+bool FitsBatchFile(const QString& path)
+{
+    return kShellScript || TTextConverter::ForCodePage(TSystemCodePage::Ansi()).CanEncode(path);
+}
 } // namespace
 
 QString TBatchOptions::ExeName()
@@ -78,6 +85,16 @@
             QStringLiteral("Batch file \"%1\" is the session file; choose another name.").arg(BatchFile)},
         {SameFile(LogFileName, SessionFile) || SameFile(LogFileName, BatchFile), TFile::Log,
             QStringLiteral("Log file \"%1\" is the session or the batch file; choose another name.").arg(LogFileName)},
+        {!FitsBatchFile(SessionFile), TFile::Session,
+            QStringLiteral("Session file \"%1\" has characters outside the system code page; choose another name.")
+                .arg(SessionFile)},
+        {!FitsBatchFile(LogFileName), TFile::Log,
+            QStringLiteral("Log file \"%1\" has characters outside the system code page; choose another name.")
+                .arg(LogFileName)},
+        // The program's path is none of the three names, so no name is marked as faulty.
+        {!FitsBatchFile(ExeName()), TFile::None,
+            QStringLiteral("Program path \"%1\" has characters outside the system code page; a batch file can not run it.")
+                .arg(ExeName())},
     };
     for (const auto& check : checks) {
         if (check.Fails) {
